When a step in a plan file has a key its kind does not take, the problem names only that key, so the author of a simple typo must look up the right spelling. Where the key is one wrong, missing or extra character away from a key the step takes and does not already have, the message should end by suggesting that key. Reading names in a Readings step count too.

ReportUnknown goes through the section's entries and adds a problem for each one whose lower-cased key is not in used_. The text consists of the kind name, the fixed words and the key as the plan gives it. For a Readings step with Sample=5 the result is "Readings 步骤没有键 Sample", which is correct but does not say that Samples is the key the author wants. The whole plan is refused over such a typo, so the message is what the author has to work from.

StepKeys is the natural place for the suggestion, because every reader already passes its keys, apart from the reading names, through Take. A separate table of keys per kind would have to be kept in step with the readers by hand. used_ cannot serve as the source, because it holds lower-cased names and the message should show Samples, not samples. I therefore record the key in its own spelling in a second member, offered_, and Take fills it through a small Offer function.

Reading names need one extra step. ReadingsOf finds them by scanning the entries with ReadingNamed, so a misspelled SuplyLevel matches nothing and no correct name is ever passed to Take. Offering each name from Readings() before the scan closes that gap, and the scan itself stays as it is. Offering a name does not mark it as used, so it has no effect on which entries are reported.

I keep the match narrow: exactly one changed, missing or extra character, compared in lower case. A looser distance would produce poor guesses for short keys such as On or Set. As a result, two swapped letters, as in Samlpes, count as two changes and get no suggestion. An offered key that the section already has is skipped too, since following that advice would only create a repeated key. The comparison returns false for equal strings first, which also keeps its later substr calls within range. If several offered keys match, the first one offered is suggested.

With the new lines, Sample=5 gives "Readings 步骤没有键 Sample，是否为 Samples？", and SuplyLevel=3300.. gives the same form ending in SupplyLevel. A key like Colour is close to nothing a Readings step takes, so its message keeps today's text. The line number and the number of problems do not change, and the entry remains a problem rather than being silently accepted as the suggested key. Tests should pin down one case each for a missing, an extra and a changed character, a misspelled reading name, a key in different case, an unrelated key with the plain text, and Sample next to an existing Samples, which gets no suggestion. Any existing test that compares the full text for a near-miss key still has to be checked, because that text now has an ending.

@@ -27,8 +27,12 @@
   // section's line.
   const IniEntry* Take(std::string_view key, bool required) {
     used_.insert(Lower(key));
+    Offer(key);
     return Find(keys_, key, section_, required, context_);
   }
+  // Names a key the step takes, in its own spelling, as a suggestion for a misspelled one. Does not
+  // mark it as used.
+  void Offer(std::string_view key) { offered_.emplace_back(key); }
   // Used for keys found by scanning the entries instead of through Find, such as reading names.
   void Use(const std::string& key) { used_.insert(Lower(key)); }
   const IniSection& section() const { return section_; }
@@ -39,16 +43,38 @@
       // A second entry of a used key is not listed here, because KeysOf has already reported it as
       // a repeat.
       if (used_.count(Lower(entry.key)) == 0) {
-        context_.Problem(entry.line, std::string(kindName) + " 步骤没有键 " + entry.key);
+        context_.Problem(entry.line, std::string(kindName) + " 步骤没有键 " + entry.key + Suggestion(entry.key));
       }
     }
   }
 
  private:
+  // Whether one changed, missing or extra character turns `a` into `b`.
+  static bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return OneSlipApart(b, a);
+    if (a == b || b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    // Past the first difference the rest must agree; a shorter `a` lacks the character there.
+    const std::size_t skipped = a.size() == b.size() ? 1 : 0;
+    return a.substr(same + skipped) == b.substr(same + 1);
+  }
+
+  // "，是否为 Samples？" when `key` is one slip away from an offered key that the section does not
+  // have yet; "" otherwise.
+  std::string Suggestion(const std::string& key) const {
+    for (const std::string& offered : offered_) {
+      const std::string lowered = Lower(offered);
+      if (keys_.count(lowered) == 0 && OneSlipApart(Lower(key), lowered)) return "，是否为 " + offered + "？";
+    }
+    return "";
+  }
+
   const IniSection& section_;
   ReadContext& context_;
   KeyMap keys_;
   std::set<std::string> used_;
+  std::vector<std::string> offered_;
 };
 
 template <typename Enum>
@@ -73,6 +99,8 @@
   if (const IniEntry* judge = keys.Take("Judge", false)) {
     step.judge = WordValue<Judge>(*judge, kJudgeWords, keys.context()).value_or(Judge::kEach);
   }
+  // The scan below finds only correct names, so they are offered here for the misspelled ones.
+  for (const ReadingInfo& info : Readings()) keys.Offer(info.name);
   // Any entry named after a reading, in any ASCII case, is a limit for this step.
   for (const IniEntry& entry : keys.section().entries) {
     if (const std::optional<Reading> reading = ReadingNamed(entry.key)) {
